The end-to-end test of the hidden submission action checks failed attempts only up to the end of that one attempt. It never runs the action again afterwards, although retrying is exactly what a user does. Several refusals are also missing: a registration code the program must not accept, a short reply that is no keyword, and an access refusal or unknown reply to the package itself. We want these refusals covered. We also want it pinned that a retry after an unprinted failure can succeed with a fresh code, and that after printing without the server's code the action only offers printing.

The fallo test queues an accepted confirmation, triggers the action once, and looks at what the failed request's window showed. It then checks the state of the questionnaire for the two ways out of that window, printing or not printing. The run stops there. Whether the questionnaire is still usable for a second attempt is left to inference from an empty EstadoSolicitud and an enabled control.

That inference is weaker than it looks. A failed attempt clears the code and saves the application, and the next attempt starts from precisely that saved state. A leftover code or state could pass unnoticed until somebody triggers the action again. The most direct check is to do so in the same window, with the same data file.

The data rows have a similar gap. Around the place where I extend them there is a HASHROIN refusal of the package and a sending that is cut off. UEnvioDatos.h promises more: a code is valid only with 1 to 15 characters, each an upper-case letter, a digit or "-", and a reply "OK" with an invalid code is a failure that stores nothing. That promise deserves a check through the action, where storing a bad code would do harm.

I add two rows for invalid codes. One replies "OK" with abc123, which breaks the character rule. The other replies with LongitudMaximaCodigo + 1 digits, so 16 at the present limit, which breaks only the length rule. Both expect one request and MensajeCodigoNoValido. I leave out the reply "OK" with no code at all, because the header does not say which message it leaves and I prefer not to guess.

Three more rows cover refusals by their position in the exchange. A short unknown reply, MANTENIMENT, is tried against the code request and against the sending, and the expected text is the matching prefix followed by the reply. The short reply fits within the limits for server text, so no ellipsis is expected. The third row answers "acceso" to the package after a code was granted. The header describes MensajeAcceso without tying it to one of the two exchanges, so the same message should appear.

The retry needs the failed request's window to be scripted in a second test. Today that script is a lambda inside fallo, which captures four local variables by reference. Copying it would give two versions of the same observation. I move it into a helper, Fallar, which records the paragraphs, the data file as read independently, and the code field into a member, visto_. The fallo test then makes the same comparisons on that member.

There is one trap in the present script. fallo always queues a handler for TFsensecodi, even when the row chooses not to print and that dialog never opens. For a single attempt this is harmless. For a retry, the unused handler would probably be given to the next dialog, which is a TFConfirmacion, and its static_cast would then be wrong. Fallar therefore queues that handler only when the application is to be printed.

The recorded values must not survive from one test to the next. A stale visto_ could let a case pass although the window never opened. I reset it in init beside the reset of guion_, and the code text starts as "?", as the local variable did. If the window does not open, that comparison fails instead of matching an empty string by accident.

The new reintento test takes a script of failing replies. TServidorPrueba answers with its working default once the script is used up, so the second attempt needs no new server and no new settings. The test declines printing on the first attempt, clears the recorded messages, confirms again and triggers the action again. The dialog classes are compared as one accumulated list, because clearing only part of TGuionModal might disturb how it picks its handlers.

Take the script with "OK" and code 561 followed by HASHROIN. An equivalent run of the present fallo stops after two requests, with code and state empty in the data file. In the new test the second trigger must bring the total to four requests. The file must then hold the state "Presentada" and a code of 15 characters, and the last request must carry that same code. A reused 561 would fail the length check at once.

With the script holding only "acceso", the first attempt makes one request and the total after the retry is three. I write the expectation as guion.size() + 2, so it holds for every row without a second column. The other rows cover an invalid code and a package whose connection is cut. Between them, the first attempt ends both before and after a code has been granted.

The other way out leads to the opposite expectation. After printing without the server's code, the questionnaire shows a local code and has the state "PresentadaM". Triggering the action again must therefore ask only whether to print. I add this to the printing branch of fallo, so each printing row exercises it, including the one with the server stopped. The number of logged requests and the list of dialogs must stay as they were, and finales must remain 1.

That check expects the same sentence that conCodigo compares with. I put the sentence in a small function, PreguntaImprimir, and let both tests use it, since two long literals with accented text would drift apart easily. The comparison in conCodigo stays exact. In the new check the answer is No, because what happens after Yes is already the subject of conCodigo.

I considered placing the retry in the non-printing branch of fallo instead. The stopped-server setup there would then complicate the request counts, and the test would mix two subjects. A separate test names its purpose and fails under its own name. I deliberately do not count validations, because whether saving also validates is something I would still have to check. The opening comment of the file gains a mention of the repeated action, and nothing outside this test has to change.

@@ -1,8 +1,9 @@
 // The main window's hidden action "Obtenir Codi KALDE" end to end against the
 // stand-in agency server on 127.0.0.1: nothing without a questionnaire, the
 // offer to print an application that has a code, validation errors, a
-// cancelled confirmation, the code obtained and the package accepted, and
-// the failures that clear the code, save, and offer to print without it.
+// cancelled confirmation, the code obtained and the package accepted, the
+// failures that clear the code, save, and offer to print without it, and
+// the action run again after a failure.
 
 #include "EntornoEnvio.h"
 #include "RelojProcesador.h"
@@ -56,6 +57,40 @@
         return true;
     }
     void Enviar() { principal_->Accion("Enviar")->trigger(); }
+    // All the action asks of an application that shows a code.
+    static QString PreguntaImprimir()
+    {
+        return QString::fromUtf8(
+            "Aquesta sol·licitud ja ha obtingut el codi KALDE amb anterioritat, desitja imprimir-la ara?");
+    }
+
+    // What the failed request's window showed, with the data file and the
+    // code field as they were while it was open.
+    struct TFalloVisto {
+        QStringList parrafos;
+        TLectura datos;
+        QString codigo = "?";
+    };
+    TFalloVisto visto_;
+
+    // Expects the failed request's window, notes it in visto_ and leaves it
+    // by printing without the server's code or by not printing. The window
+    // of the local code is expected only when printing, so that no script is
+    // left over for a later dialog.
+    void Fallar(bool imprimir)
+    {
+        guion_.guiones << [this, imprimir](QDialog& d) {
+            auto& p = static_cast<TFPresentar&>(d);
+            visto_.parrafos = p.Parrafos();
+            visto_.datos = LeerConOraculo(RutaDatos("Acme"));
+            visto_.codigo = f_->Control<QLineEdit>("codDOLVA_S_1")->text();
+            QTest::mouseClick(imprimir ? p.BitBtn1 : p.BitBtn2, Qt::LeftButton);
+        };
+        if (imprimir)
+            guion_.guiones << [](QDialog& d) {
+                QTest::mouseClick(static_cast<TFsensecodi&>(d).Btaceptar, Qt::LeftButton);
+            };
+    }
     void Confirmar(bool si)
     {
         guion_.guiones << [si](QDialog& d) {
@@ -86,6 +121,7 @@
         PrepararCarpeta(dir_->path());
         prompter_.Reiniciar();
         guion_ = TGuionModal();
+        visto_ = TFalloVisto();
         reloj_.momento = QDateTime(QDate(2019, 11, 5), QTime(10, 30));
         principal_.reset(new TFPrincipal);
         principal_->PrimeraActivacion = false;
@@ -136,9 +172,7 @@
         f_->MostrarCodigoManual("123");
         prompter_.respuestas << (si ? TPrompter::Si : TPrompter::No);
         Enviar();
-        QCOMPARE(prompter_.Textos(),
-                 QStringList{QString::fromUtf8(
-                     "Aquesta sol·licitud ja ha obtingut el codi KALDE amb anterioritat, desitja imprimir-la ara?")});
+        QCOMPARE(prompter_.Textos(), QStringList{PreguntaImprimir()});
         QCOMPARE(prompter_.mensajes[0].botones, TPrompter::Botones(TPrompter::Si) | TPrompter::No);
         QCOMPARE(impresiones_, si ? 1 : 0);
         QCOMPARE(f_->validaciones, 0);
@@ -226,6 +260,19 @@
         QTest::newRow("HASHROIN tras el codigo")
             << QJsonArray{Respuesta(200, "OK\r\n555"), Respuesta(200, "HASHROIN")} << false << 2
             << MensajeHashIncorrecto() << true;
+        QTest::newRow("codigo en minusculas")
+            << QJsonArray{Respuesta(200, "OK\r\nabc123")} << false << 1 << MensajeCodigoNoValido() << false;
+        QTest::newRow("codigo demasiado largo")
+            << QJsonArray{Respuesta(200, "OK\r\n" + QString(LongitudMaximaCodigo + 1, QLatin1Char('7')))} << false << 1
+            << MensajeCodigoNoValido() << true;
+        QTest::newRow("respuesta desconocida")
+            << QJsonArray{Respuesta(200, "MANTENIMENT")} << false << 1 << PrefijoErrorCodigo() + "MANTENIMENT" << false;
+        QTest::newRow("acceso tras el codigo")
+            << QJsonArray{Respuesta(200, "OK\r\n559"), Respuesta(200, "acceso")} << false << 2 << MensajeAcceso()
+            << true;
+        QTest::newRow("respuesta desconocida tras el codigo")
+            << QJsonArray{Respuesta(200, "OK\r\n560"), Respuesta(200, "MANTENIMENT")} << false << 2
+            << PrefijoErrorEnvio() + "MANTENIMENT" << false;
         QTest::newRow("envio cortado") << QJsonArray{Respuesta(200, "OK\r\n556"), Respuesta(200, "", "cerrar")}
                                        << false << 2
                                        << MensajeError("0", "cat") + " (0) "
@@ -251,28 +298,18 @@
         }
         Abrir();
         Confirmar(true);
-        TLectura alMostrar;
-        QStringList parrafos;
-        QString codigoMostrado = "?";
-        guion_.guiones << [&](QDialog& d) {
-            auto& p = static_cast<TFPresentar&>(d);
-            parrafos = p.Parrafos();
-            alMostrar = LeerConOraculo(RutaDatos("Acme"));
-            codigoMostrado = f_->Control<QLineEdit>("codDOLVA_S_1")->text();
-            QTest::mouseClick(imprimir ? p.BitBtn1 : p.BitBtn2, Qt::LeftButton);
-        };
-        guion_.guiones << [](QDialog& d) { QTest::mouseClick(static_cast<TFsensecodi&>(d).Btaceptar, Qt::LeftButton); };
+        Fallar(imprimir);
         Enviar();
 
         if (!parado)
             QCOMPARE(servidor_.Peticiones().size(), peticiones);
-        QCOMPARE(parrafos.value(2), error);
+        QCOMPARE(visto_.parrafos.value(2), error);
         // Saved without code or state before the window showed.
-        QVERIFY(alMostrar.ok);
-        QCOMPARE(alMostrar.codigo, QString());
-        QCOMPARE(alMostrar.estado, QString());
-        QCOMPARE(alMostrar.almacenado, alMostrar.calculado);
-        QCOMPARE(codigoMostrado, QString());
+        QVERIFY(visto_.datos.ok);
+        QCOMPARE(visto_.datos.codigo, QString());
+        QCOMPARE(visto_.datos.estado, QString());
+        QCOMPARE(visto_.datos.almacenado, visto_.datos.calculado);
+        QCOMPARE(visto_.codigo, QString());
         QVERIFY(principal_->isEnabled());
 
         if (imprimir) {
@@ -285,6 +322,17 @@
             const TLectura l = LeerConOraculo(RutaDatos("Acme"));
             QCOMPARE(l.estado, QString("PresentadaM"));
             QCOMPARE(l.codigo, local);
+
+            // Asked again, the action only offers printing: the local code
+            // counts as a code.
+            const qsizetype enviadas = servidor_.Peticiones().size();
+            prompter_.Reiniciar();
+            prompter_.respuestas << TPrompter::No;
+            Enviar();
+            QCOMPARE(prompter_.Textos(), QStringList{PreguntaImprimir()});
+            QCOMPARE(guion_.clases.size(), 3);
+            QCOMPARE(servidor_.Peticiones().size(), enviadas);
+            QCOMPARE(f_->finales, 1);
         } else {
             QCOMPARE(guion_.clases, QStringList({"TFConfirmacion", "TFPresentar"}));
             QCOMPARE(f_->EstadoSolicitud, QString());
@@ -292,6 +340,47 @@
             QCOMPARE(f_->finales, 0);
             QVERIFY(!principal_->Accion("Editar")->isEnabled());
         }
+    }
+
+    // After a failure that was not printed, the action run again in the same
+    // window asks for a new code and sends the package with it; nothing of
+    // the failed attempt stays.
+    void reintento_data()
+    {
+        QTest::addColumn<QJsonArray>("guion");
+        QTest::newRow("acceso") << QJsonArray{Respuesta(200, "acceso")};
+        QTest::newRow("codigo no valido") << QJsonArray{Respuesta(200, "OK\r\nabc123")};
+        QTest::newRow("HASHROIN tras el codigo")
+            << QJsonArray{Respuesta(200, "OK\r\n561"), Respuesta(200, "HASHROIN")};
+        QTest::newRow("envio cortado") << QJsonArray{Respuesta(200, "OK\r\n562"), Respuesta(200, "", "cerrar")};
+    }
+    void reintento()
+    {
+        QFETCH(QJsonArray, guion);
+        QVERIFY(Servidor(guion));
+        Abrir();
+        Confirmar(true);
+        Fallar(false);
+        Enviar();
+        QCOMPARE(guion_.clases, QStringList({"TFConfirmacion", "TFPresentar"}));
+        QCOMPARE(servidor_.Peticiones().size(), guion.size());
+
+        // The script is used up: the server now answers as it should.
+        prompter_.Reiniciar();
+        Confirmar(true);
+        Enviar();
+        QCOMPARE(guion_.clases, QStringList({"TFConfirmacion", "TFPresentar", "TFConfirmacion"}));
+        const QList<QJsonObject> p = servidor_.Peticiones();
+        QCOMPARE(p.size(), guion.size() + 2);
+        const TLectura l = LeerConOraculo(RutaDatos("Acme"));
+        QVERIFY(l.ok);
+        QCOMPARE(l.estado, QString("Presentada"));
+        QCOMPARE(l.codigo.size(), 15);
+        QCOMPARE(Valor(Formulario(TServidorPrueba::Cuerpo(p.last())), "codDOLVA"), l.codigo.toLatin1());
+        QCOMPARE(f_->EstadoSolicitud, QString("Presentada"));
+        QVERIFY(f_->Control<QLineEdit>("codDOLVA_S_1")->text().endsWith(l.codigo));
+        QVERIFY(!f_->Control("solemp")->isEnabled());
+        QCOMPARE(prompter_.Textos(), QStringList{MensajeEnviada()});
     }
 
     // A long reply that is not a keyword: the failed request's window shows
